With the text position tpMiddleRemove, the dimension sample parts the horizontal and vertical dimension lines for their text, but the slanted line runs on through its own. That text is also off centre and, when it should sit above the line, the line cuts through it. The sample should show the chosen position on the slanted edge as on the others: parted with tpMiddleRemove, otherwise resting above, below or centred. A text wider than its dimension line should also no longer leave stray pieces of that line sticking out past the ends.

The sample exists so that a user can judge a dimension style by looking at it, and the text position is one of the settings it has to show. Across and Upwards both test s.TextPos() for tpMiddleRemove and draw two pieces of line instead of one. The slanted dimension has no such test. Its line is drawn whole by Line(DimPen(), d1, d2), before anything has measured the text, and Aligned only places the text afterwards.

The cause is therefore the order of work. Where the slanted line is drawn, the width of its text is not known, so it cannot be parted there. Aligned does know the width, because it builds the string and calls TextSize, and it also receives both ends of the line as aD1 and aD2. The line belongs in that function, just as Upwards draws its own line, text and heads.

Parting the line alone is not enough, because the text would not sit in the gap. Aligned computes the top left corner as if the text were level, with middle.x() - size.width() / 2 and Place(middle.y(), size.height()), and then has the text turned about that corner. Turning about a corner moves the centre away from the middle of the line, so the gap and the text would not match.

An example shows by how much. Take aD1 at (414, 158) and aD2 at (594, 198), so the middle is (504, 178), and a text 60 wide and 20 high. In the centred case the corner is (474, 168). After a turn of about 12.5 degrees, the centre of the text lies near (501, 184), which is about 3 pixels to the left of the middle and 6 below it.

The same fault affects tpAbove, which is also the default in TKZVDimStyle. The corner is then (474, 158), and after the turn the lower left corner of the text lands near (470, 177.5), while the line passes that x at about 170.4. The text hangs some 7 pixels below the line it should stand on, so the line crosses the characters. For tpBelow the error goes the same way and leaves a gap between line and text.

I want one placement rule for every position, not a special one for tpMiddleRemove. Otherwise the slanted text would jump when the user switches from tpMiddle to tpMiddleRemove, although only the line should change. The rule is simple in the line's own directions: from the middle, go back half the width along the line, then go by Place(0, height) across it. Place returns minus the height, zero or minus half the height for a line at 0, which is exactly the distance needed.

With the example values, the unit vector along the line is about (0.976, 0.217) and the one down through the text is about (-0.217, 0.976). The corner in the centred case becomes roughly (476.9, 161.7), and turning the text about it puts the centre at (504, 178). For tpAbove the corner is roughly (479.1, 152.0), and the lower edge of the text box then lies on the line.

For the parting itself I prefer one helper, DimLine, over a third copy of the branch. Across and Upwards already hold the same decision twice, once in x and once in y, and the slanted case would need both coordinates. The helper takes the two ends and the text width and works on the vector between them, so the slope makes no difference. In the example the line is about 184.4 long, and a gap of 60 leaves two pieces of about 62.2. They run from (414, 158) to about (474.7, 171.5), and from about (533.3, 184.5) to (594, 198).

The level and upright lines must keep their present result for texts that fit. For a line from 140 to 400 and a text 60 wide, the piece is 260 * (200 / 2 / 260), which is 100, so the line covers 140 to 240 and 300 to 400 as it does today. I also keep the direction in which each line is drawn, from aFrom to aTo and from 170 to 400, because a dash pattern starts at the first point and would shift if the ends were swapped.

The slanted line is short enough that a text with a long prefix or suffix can be wider than it, and the present branches handle that case badly. With a text 300 wide at 270, Across draws from 140 to 120 and from 420 to 400, so two bits of line stick out past the ends of the dimension. Copying that behaviour to the slanted line would make it common. DimLine therefore draws nothing when the text is at least as wide as the line, and this applies to all the dimension lines, since they share the helper. The heads and the text are still drawn.

The drawing order within the slanted dimension should stay the same, because DimColor and HeadColor can differ and the later one covers the earlier one. Today the line comes first, then the heads. Aligned keeps that order and draws the text last. What shifts is that this line and its heads now come after the extension lines of the bottom and left edges. This probably shows nowhere, since those extension lines start from the other side of the outline.

For the angle, I take atan2 of the unit vector in place of the quotient of the two differences. The value is the same for this edge, whose x difference is about 180, and the unit vector is needed for the placement anyway. The length cannot be zero for the same reason. The value written on the dimension still comes from the outline and not from aD1 and aD2, so the text itself does not change.

Outside this code little is affected. The dialog passes its bitmap and the active style to KZVDrawDimSample, and the tests do the same with an image of their own; both signatures in the header stay as they are. Several comments do need attention: the one that says Aligned never parts the line becomes false, the one on Place should mention the call with a line at 0, and the overview at the top can state the rule for the gap.

A test should draw the sample with tpMiddleRemove, give the font a colour of its own and look at pixels in the dimension colour along the slanted line: present near both ends, absent around the middle. With tpAbove, the font-coloured pixels near that line should lie on its upper side, allowing a pixel for antialiasing. A third case should set a prefix wider than 260 pixels and check that no dimension-coloured pixel appears to the left of 140 at the height of the top dimension line, with heads of type ttNone so that they do not interfere. Text widths depend on the installed fonts, so these checks should measure regions and not compare exact positions.

@@ -4,7 +4,9 @@
  * image, works out the distances from the style and places extension lines, heads, dimension lines
  * and texts. Two scales are in use: the style's lengths become pixels through kDimStlsPerMM, while
  * the values written on the dimensions come from outline pixels through kDimStlsMMPerPixel. The
- * texts go through KZVDimSampleText, which can also be called by itself.
+ * texts go through KZVDimSampleText, which can also be called by itself. With tpMiddleRemove each
+ * dimension line, the slanted one included, is parted by the width of its text, or left out when
+ * the text is at least as wide as the line.
  */
 #include "core/kzv_base_dimstyle.h"
 #include "core/kzv_round.h"
@@ -120,8 +122,8 @@
         Line(ext, brk != 0 ? DimStlsOffset(p2, brk) : p2, e1);
         Line(ext, brk != 0 ? DimStlsOffset(p3, brk) : p3, e2);
         const QPointF d1 = DimStlsOffset(p2, dimAt), d2 = DimStlsOffset(p3, dimAt);
-        Line(DimPen(), d1, d2);
-        Heads(d1, d2);
+        // The line between these points and its heads come later from Aligned, which measures the
+        // text that may part the line.
         // Bottom and left edges
         Line(ext, {580, 400 + brk}, {580, 400 + extSize});
         Line(ext, {140, 400 + brk}, {140, 400 + extSize});
@@ -145,6 +147,26 @@
     void Line(const QPen& aPen, QPointF a, QPointF b) {
         fPainter.setPen(aPen);
         fPainter.drawLine(a, b);
+    }
+
+    // The dimension line from a to b, at any slope. With tpMiddleRemove its middle is left open for
+    // a text aTextWidth pixels wide.
+    void DimLine(QPointF a, QPointF b, double aTextWidth) {
+        const QPen pen = DimPen();
+        if (s.TextPos() != TKZVTextPos::tpMiddleRemove) {
+            Line(pen, a, b);
+            return;
+        }
+        const QPointF d = b - a;
+        const double length = std::hypot(d.x(), d.y());
+        // A text as wide as the line takes all of it. Without this check a wider one would turn
+        // the pieces round, and they would stick out past a and b.
+        if (aTextWidth >= length) return;
+        // The line is parted by exactly the text's width: a text 60 wide on a line from 140 to 400
+        // leaves 140 to 240 and 300 to 400.
+        const QPointF piece = d * ((length - aTextWidth) / 2 / length);
+        Line(pen, a, a + piece);
+        Line(pen, b - piece, b);
     }
 
     // A head at each end, each pointing away from the other.
@@ -223,6 +245,7 @@
     double Place(double aAt, double aHeight) const {
         // For a line at 106 and a text 20 high the text starts at 86, 106 or 96. tpMiddleRemove
         // takes the centred case. Upwards passes an x, so there above means left of the line.
+        // Aligned passes 0 and gets the distance from its line, to be taken at right angles to it.
         switch (s.TextPos()) {
             case TKZVTextPos::tpAbove: return aAt - aHeight;
             case TKZVTextPos::tpBelow: return aAt;
@@ -246,15 +269,7 @@
     void Across(double aPixels, double aY, double aMiddle, double aFrom, double aTo) {
         const QString text = KZVDimSampleText(s, aPixels * kDimStlsMMPerPixel);
         const QSizeF size = TextSize(text);
-        fPainter.setPen(DimPen());
-        // The line is parted by exactly the text's width: a text 60 wide at 270 leaves 140 to 240
-        // and 300 to 400.
-        if (s.TextPos() == TKZVTextPos::tpMiddleRemove) {
-            fPainter.drawLine(QPointF(aFrom, aY), QPointF(aMiddle - size.width() / 2, aY));
-            fPainter.drawLine(QPointF(aMiddle + size.width() / 2, aY), QPointF(aTo, aY));
-        } else {
-            fPainter.drawLine(QPointF(aFrom, aY), QPointF(aTo, aY));
-        }
+        DimLine({aFrom, aY}, {aTo, aY}, size.width());
         Text(text, {aMiddle - size.width() / 2, Place(aY, size.height())}, 0);
     }
 
@@ -262,31 +277,35 @@
     void Upwards(double aPixels, double aX) {
         const QString text = KZVDimSampleText(s, aPixels * kDimStlsMMPerPixel);
         const QSizeF size = TextSize(text);
-        fPainter.setPen(DimPen());
-        if (s.TextPos() == TKZVTextPos::tpMiddleRemove) {
-            fPainter.drawLine(QPointF(aX, 170), QPointF(aX, 285 - size.width() / 2));
-            fPainter.drawLine(QPointF(aX, 285 + size.width() / 2), QPointF(aX, 400));
-        } else {
-            fPainter.drawLine(QPointF(aX, 170), QPointF(aX, 400));
-        }
+        DimLine({aX, 170}, {aX, 400}, size.width());
         // Turned by -90 degrees the text runs up from its start, so it begins half its width below
         // 285, the middle of 170 and 400, and its height extends to the right.
         Text(text, {Place(aX, size.height()), 285 + size.width() / 2}, -90);
         Heads({aX, 170}, {aX, 400});
     }
 
-    // The slanted edge's text along its dimension line, never parting it.
+    // The slanted edge's dimension from aD1 to aD2, its text turned to run along the line.
     void Aligned(QPointF aD1, QPointF aD2) {
         const QPointF edge = kDimStlsOutline[3] - kDimStlsOutline[2];
         // The length is taken from the outline and not from aD1 and aD2, so the style's distances
         // cannot change the value: 184 * 0.27 = 49.68.
         const QString text = KZVDimSampleText(s, double(KZVRound(std::hypot(edge.x(), edge.y()))) * kDimStlsMMPerPixel);
         const QSizeF size = TextSize(text);
-        // Both ends are moved by the same offset, so the difference in x stays about 180 and
-        // cannot be zero; the angle is about 12.5 degrees.
-        const double angle = std::atan((aD2.y() - aD1.y()) / (aD2.x() - aD1.x())) * 180 / std::numbers::pi;
+        DimLine(aD1, aD2, size.width());
+        Heads(aD1, aD2);
+        // Both ends are moved by the same offset, so the difference in x stays about 180 and the
+        // length cannot be zero; the angle is about 12.5 degrees.
+        const QPointF d = aD2 - aD1;
+        const QPointF along = d / std::hypot(d.x(), d.y());
+        const double angle = std::atan2(along.y(), along.x()) * 180 / std::numbers::pi;
+        // The direction from the text's top to its bottom once it is turned.
+        const QPointF down(-along.y(), along.x());
+        // The text turns about its top left corner, so the corner is found in the directions of
+        // the turned text: half the width back along the line, then across it as Place tells. This
+        // keeps the text centred on the line's middle, where DimLine leaves the gap.
         const QPointF middle = (aD1 + aD2) / 2;
-        Text(text, {middle.x() - size.width() / 2, Place(middle.y(), size.height())}, angle);
+        const QPointF corner = middle - along * (size.width() / 2) + down * Place(0, size.height());
+        Text(text, corner, angle);
     }
 
     QPainter fPainter;
